When a file dialog rejects answers, its standard-error output is too thin to act on. The different-folders message names no files, and giving up after too many refusals looks exactly like a Cancel. Make both diagnosable, with results to the caller unchanged.

Run has two outcomes that are hard to diagnose in an unattended run. When several chosen files do not share a folder, it prints the request followed by a fixed sentence saying that they lie in different folders, but it does not say which files. When the loop runs out of answers, it falls through to return FALSE with the error still at 0. The comment there says that the caller then sees an ordinary Cancel, and nothing at that point records that every answer was in fact refused. Someone with a misconfigured driver script therefore gets a dialog that seems to have been cancelled.

For the first case, both paths are already at hand where the comparison fails: paths[0] sets the folder and path is the first file that departs from it. Appending those two to the existing sentence is enough, and the sentence itself stays intact for anyone searching output for it. For the second case I could set a nonzero error, but that changes what CommDlgExtendedError reports, and the declared contract gives 0 for Cancel and has no code for this situation. Standard error is where the neighbouring message already goes, so the report belongs there.

The report has to be made inside the loop, because paths is local to one iteration. Checking answers + 1 == kMostAnswers after the accepted return means that it appears once, on the last refusal, and cannot appear when that last answer is accepted. It lists all the files of the last answer, since with a multiple selection any one of them may be the cause.

With \data\a.png and \work\b.png chosen together, the present message ends at "different folders"; the new one continues with ": \data\a.png and \work\b.png". If a driver keeps answering \data\missing.png and it is refused each time, the caller gets FALSE and error 0 both before and after, but standard error now also gives the number of refused answers and that path. A test should capture standard error for both cases and pin the unchanged FALSE and 0 for the second. It should also check that a run which accepts an answer after a few refusals does not print the final report.

@@ -247,8 +247,9 @@
             // Packed stores a single folder for all the names, so files from different folders
             // cannot be handed back together.
             if (PathFolder(path) != PathFolder(paths[0])) {
-                std::fprintf(stderr, "%s: the files chosen together lie in different folders\n",
-                             request.Describe().c_str());
+                std::fprintf(stderr,
+                             "%s: the files chosen together lie in different folders: %s and %s\n",
+                             request.Describe().c_str(), paths[0].c_str(), path.c_str());
                 accepted = false;
                 break;
             }
@@ -261,6 +262,15 @@
         // enlarge it.
         if (accepted)
             return HandBack(*dialog, paths, answer->filterIndex) ? TRUE : FALSE;
+        // The caller cannot tell giving up from a Cancel, so the last refusal is reported here,
+        // with every file of that answer, since any of them may be the cause.
+        if (answers + 1 == kMostAnswers) {
+            std::string last;
+            for (const std::string& path : paths)
+                last += "\n  " + path;
+            std::fprintf(stderr, "%s: %d answers refused, taken as Cancel; the last was:%s\n",
+                         request.Describe().c_str(), kMostAnswers, last.c_str());
+        }
     }
     // Running out of answers leaves the error at 0, so the caller sees an ordinary Cancel.
     return FALSE;
